The real X test for the break countdown clicks the wait text once, in its centre, and looks at the active window a single time right afterwards. A wait text that takes the focus a moment later, when clicked near its edge, or while the "Koniec" popup is open goes unnoticed. The test should catch these cases, because keeping the focus away from the wait text is its purpose.

The comment in the test says that the wait text never becomes active, but the check behind it is weaker. After one click at `waitRect.center()`, a single `EXPECT_NE` compares `activeWindow()` with `wait`. Activation under a window manager is asynchronous: the click is delivered, the manager decides, and only then does the active window change. One early look can therefore pass although the wait text is about to take the focus. The next statement then hides the evidence, because it reactivates `frame` whenever another window is active.

I want a small fixture helper that keeps looking for a while and answers whether the window was ever the active one. `waitUntil` has the opposite purpose: it waits for something that must happen, and running out of time is a failure. Here the good outcome is that the whole time passes without the event, so a separate `becomesActive` with its own short loop reads more clearly. It looks first and sleeps afterwards, so the immediate look of today is kept. Half a second of watching can miss a very late takeover, but it cannot fail a correct program on a slow machine, since slowness alone never makes the wait text active.

The centre is also only one point of the window. A window that lets clicks through in the middle but reacts at its border would pass today. I click the centre and two opposite corners, each moved two pixels inwards so that the click stays inside the window. For a wait text at 400,10 with a size of 200 by 30, the present lines click only at 499,24. The new lines click at 499,24, then 402,12, then 597,37, and watch after each click. If the window becomes active 200 ms after a click, the present single look probably comes too early and passes, while the new watch returns true and the message names the point.

The corner points depend on a real geometry. `geometryOf` probably returns an empty rectangle when the X tool fails, and an empty `QRect` intersects nothing, so the check that the wait text does not cover the frame would then pass without proving anything. I therefore assert that both rectangles are valid before they are used. This has to be an `ASSERT`, because clicks at meaningless coordinates would only produce confusing failures later.

The last moment worth watching is when the popup is open, since opening a menu is another occasion on which the focus can move. I watch there too, before Z is sent. The popup then stays open about half a second longer than now, which a person reading the menu would exceed anyway. I do not require `frame` to be active after a click, because a click that reaches the desktop may leave no window active; the existing reactivation of `frame` handles that. The four watches add about two seconds to the run, which is acceptable for a test that starts a whole X server.

@@ -101,6 +101,19 @@
     return r;
   }
   QString activeWindow() const { return tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}); }
+  // Whether window `id` is the active one at any look within half a second
+  // (one look every 50 ms). The window manager may answer a click or a key
+  // late, so a single look proves little; a window that never takes the focus
+  // gives false however slow the machine is.
+  bool becomesActive(const QString& id) const {
+    QElapsedTimer t;
+    t.start();
+    do {
+      if (activeWindow() == id) return true;
+      QThread::msleep(50);
+    } while (t.elapsed() < 500);
+    return false;
+  }
   bool logHas(const std::string& tag, const std::string& kind, const std::string& text = {}) const {
     for (const Shown& s : shownIn(tag))
       if (s.kind == kind && (text.empty() || s.text == text)) return true;
@@ -135,13 +148,19 @@
   })) << "frame " << frame.toStdString() << ", wait text " << wait.toStdString() << ", active "
       << activeWindow().toStdString();
   const QRect frameRect = geometryOf(frame), waitRect = geometryOf(wait);
+  ASSERT_TRUE(frameRect.isValid() && waitRect.isValid()) << "a window's geometry could not be read";
   EXPECT_FALSE(waitRect.intersects(frameRect)) << "the wait text covers the frame";
 
-  // A click on the wait text passes through it: it never becomes active.
-  tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                   QString::number(waitRect.center().x()), QString::number(waitRect.center().y()),
-                                   QStringLiteral("click"), QStringLiteral("1")});
-  EXPECT_NE(activeWindow().toStdString(), wait.toStdString()) << "the click made the wait text active";
+  // A click on the wait text passes through it, in the middle as well as
+  // just inside its corners: it never becomes active.
+  for (const QPoint& at : {waitRect.center(), waitRect.topLeft() + QPoint(2, 2),
+                           waitRect.bottomRight() - QPoint(2, 2)}) {
+    tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                     QString::number(at.x()), QString::number(at.y()),
+                                     QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_FALSE(becomesActive(wait)) << "the click at " << at.x() << "," << at.y()
+                                      << " made the wait text active";
+  }
   if (activeWindow() != frame)
     tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), frame});
 
@@ -149,6 +168,7 @@
   const int before = static_cast<int>(windowsOfCopy().size());
   tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+k")});
   ASSERT_TRUE(waitUntil([&] { return windowsOfCopy().size() > before; })) << "no popup opened";
+  EXPECT_FALSE(becomesActive(wait)) << "the wait text became active while the popup was open";
   tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("z")});
   ASSERT_TRUE(waitUntil([&] { return copy_->waitForFinished(50) || copy_->state() == QProcess::NotRunning; })) << "the copy did not end";
   EXPECT_TRUE(logHas("realx", "exit", "exact")) << readAll(logOf("realx"));
